Terraforming a ground tile repeats work. All four sides of such a cell look at the same neighbours in the ground plane and end up with the same bytes, yet the neighbours are read, compared and matched against the tile's rules again for each side. On top of that, each quarter of each side searches the rule list anew. This cost falls on map generation and on tile changes made by scripts. A ground cell's pieces should be worked out once and shared by its four sides, and the rules should be searched once per worked-out face. Every piece byte must stay exactly as it is today.

The waste sits in the loop over the four sides in TerraformCellOf. For a tile with rules, each pass of that loop, unless the side is a hidden wall face, reads eight neighbours, asks Differs about each of them and then, if any differ, picks a piece for each of the four corner quarters. For a wall tile this is necessary, because Neighbour receives the side and looks in a different direction each time. For any other tile the call passes -1 instead of the side, so the inputs are identical on all four passes.

The present comment says this openly: non-wall tiles use the ground plane for every side, so all four sides get the same bytes. The code knows the answer is shared but still computes it four times. That makes 32 neighbour reads and 32 calls of Differs for one ground cell, where 8 of each are enough.

A second repetition sits inside each side. ChooseRule runs once per quarter and calls RuleNaming for up to three directions, and each of those calls walks the storable rules from the start. If none of the three neighbours is named, ChooseRule walks the list once more for a catch-all rule. That is up to four walks per quarter, 16 per side and 64 for a cell with four worked-out sides.

These walks are not as light as they look. A TerraformRule carries an array of 60 tile numbers in front of the tileSet field that the matching reads, so consecutive rules lie more than 240 bytes apart. Going over the same list repeatedly therefore touches a fair amount of memory for a few comparisons. The work also matters outside loading: a script that changes a ground tile goes through TerraformArea, which redoes the neighbouring cells and layers as well.

I split the work along the line where the inputs really change. PiecesOf takes the cell, its tile and a side, and returns the four quarter bytes of that one face, with -1 still meaning the ground plane. TerraformCellOf calls it once for a ground tile, before the loop over the sides, and each side then starts from that result. A wall tile calls it inside the loop, once for each side that is not hidden.

A smaller alternative is to keep the loop body and skip the calculation when the tile is not a wall and side is above 0. That saves the same reads, but the bytes would have to survive from one pass to the next, and the nested conditions would become harder to follow. With a function that returns one face, the sharing is visible in the place where it happens.

For the rules I replace RuleNaming with MatchRules, which walks the storable rules once and records two things: for each of the eight directions, the position of the first rule that names that neighbour, and the position of the first rule with tile set -1. ChooseRule then only looks up positions. It tries the source direction, the one before it and the one after it, in that order, and falls back to the catch-all position.

First match has to keep winning, because the position becomes part of the byte. MatchRules goes through the positions in ascending order and writes an entry only while it is still -1, so a later rule cannot replace an earlier one. The limit of kStorableRules applies to both results as it does now, so the 16th rule of a long list still cannot be chosen. If nothing is named and there is no catch-all rule, ChooseRule still returns -1 and the byte is 0.

One trade-off is worth admitting. RuleNaming stops at its first hit, whereas MatchRules goes through the whole storable list and checks each direction that has no match yet. A wall face whose four quarters all match the first rule may therefore make more Names calls than before. The list has at most 15 storable entries, and MatchRules runs only after some neighbour is found to differ, so I accept that in exchange for a single walk.

Take a ground tile with two rules, the one at position 0 naming the left neighbour and the one at position 1 being a catch-all, and suppose Decide returns kind 11 with source 0 for all four quarters. Today ChooseRule finds position 0, and each quarter gets 11 × 16 + 0 + 1 = 177. This happens 16 times, after 32 neighbour reads. With the new code there are 8 reads, one MatchRules call and four lookups, and the same 177 is stored in all 16 places.

Now let the left neighbour and both directions beside it be named by no rule, while the kind and source stay the same. Today every quarter makes three failed RuleNaming walks and a fourth walk that finds the catch-all at position 1, which gives 11 × 16 + 1 + 1 = 178. Over four sides that is 64 walks. MatchRules leaves -1 for directions 0, 7 and 1 and sets catchAll to 1 in a single walk, so the byte is again 178.

Hidden wall faces keep their rule. The facing cell is still checked first, and when it holds a tile of a wall set, all four quarters get kHiddenFace without any neighbour matching. That check applies only to wall tiles that have rules, as it does today. A wall tile without rules, like a ground tile without rules, ends up with zeros.

Overwriting stale pieces also has to survive. The present code starts each side at 0 and writes every quarter on each call, so a tile that no longer has a differing neighbour clears its old bytes. In the new code the shared bytes start at 0, PiecesOf returns zeros when no neighbour differs, and the final write over all sides and quarters stays in place. The report about over-long rule lists comes before all of this, so when it is logged does not change.

Tests should pin down the stored bytes, since no result is meant to change. I would check all 16 bytes of a ground cell with one differing neighbour, once with a naming rule and once with only the catch-all applying. A wall cell should show one hidden side at 255 beside sides that have different pieces, which would catch a wall face being shared by mistake. Two rules naming the same neighbour should yield the earlier position, and a matching 16th rule should not be picked. Finally, making the neighbours alike again and calling TerraformArea should return the bytes to 0.

@@ -1,9 +1,10 @@
 /*
  * Fills the ground group's piece grid and the map's floor height grid. For each ground cell whose
- * tile has terraform rules, TerraformCellOf reads the eight neighbours, either in the ground plane
- * or in a wall side's vertical plane. It marks which neighbours differ, lets Decide pick a piece
- * kind for each corner quarter and ChooseRule pick the rule that draws it, and packs both into one
- * byte. A separate pass sinks pit cells level by level and turns their depths into corner heights.
+ * tile has terraform rules, PiecesOf reads the eight neighbours, either once in the ground plane for
+ * all four sides or once per wall side in that side's vertical plane. It marks which neighbours
+ * differ, has MatchRules find the rules that name them, lets Decide pick a piece kind for each
+ * corner quarter and ChooseRule pick the rule that draws it, and packs both into one byte. A
+ * separate pass sinks pit cells level by level and turns their depths into corner heights.
  * reportedSets is shared by every pass; GenerateTerraformation and TerraformArea clear it, so a
  * tile set's over-long rule list is logged at most once between clears.
  */
@@ -106,6 +107,9 @@
   }
   return false;
 }
+
+// The piece bytes of one face, in the header's quarter order.
+using QuarterBytes = std::array<std::uint8_t, 4>;
 
 // kind fills the high four bits of the byte; source is the direction whose neighbour ChooseRule
 // asks first for a rule.
@@ -168,28 +172,40 @@
   return {kKind[static_cast<std::size_t>(quarter)], d[1] || d[0] || d[7] ? 0 : 4};
 }
 
-// Position of the first storable rule that names the neighbour, -1 none.
-std::int32_t RuleNaming(const Tile& own, const GroundCell& n) {
+// Positions of the storable rules that apply around one face, -1 none.
+struct RuleMatches {
+  // The first rule that names the neighbour in each direction.
+  std::array<std::int32_t, 8> named{-1, -1, -1, -1, -1, -1, -1, -1};
+  // The first rule for tile set -1.
+  std::int32_t catchAll = -1;
+};
+
+// Matches all eight neighbours in one walk over the rules.
+RuleMatches MatchRules(const Tile& own, const std::array<GroundCell, 8>& neighbours) {
+  RuleMatches matches;
   // Only the first 15 rules count, because position + 1 must fit in the low four bits.
   const std::size_t count = std::min(own.terraformRules.size(), kStorableRules);
-  for (std::size_t p = 0; p < count; ++p)
-    if (Names(own.terraformRules[p], n)) return static_cast<std::int32_t>(p);
-  return -1;
-}
-
-std::int32_t ChooseRule(const Tile& own, const std::array<GroundCell, 8>& neighbours, std::int32_t source) {
+  for (std::size_t p = 0; p < count; ++p) {
+    const TerraformRule& rule = own.terraformRules[p];
+    const auto position = static_cast<std::int32_t>(p);
+    // Entries already set are kept, so the earliest rule wins.
+    if (matches.catchAll < 0 && rule.tileSet == -1) matches.catchAll = position;
+    for (std::size_t k = 0; k < neighbours.size(); ++k)
+      if (matches.named[k] < 0 && Names(rule, neighbours[k])) matches.named[k] = position;
+  }
+  return matches;
+}
+
+std::int32_t ChooseRule(const RuleMatches& matches, std::int32_t source) {
   // Tries the source direction first, then the one before it and the one after it; e.g. source 1
   // tries 1, 0, 2. The first neighbour that some rule names decides.
   for (const std::int32_t dir : {source, (source + 7) % 8, (source + 1) % 8}) {
-    const std::int32_t p = RuleNaming(own, neighbours[static_cast<std::size_t>(dir)]);
+    const std::int32_t p = matches.named[static_cast<std::size_t>(dir)];
     if (p >= 0) return p;
   }
   // If no nearby neighbour is named, falls back to the first catch-all rule for tile set -1. A
   // result of -1 leaves the quarter's byte at 0.
-  const std::size_t count = std::min(own.terraformRules.size(), kStorableRules);
-  for (std::size_t p = 0; p < count; ++p)
-    if (own.terraformRules[p].tileSet == -1) return static_cast<std::int32_t>(p);
-  return -1;
+  return matches.catchAll;
 }
 
 // The neighbour in direction `dir` of the cell, for a ground tile (side -1)
@@ -217,6 +233,33 @@
                " are left out.");
 }
 
+// The pieces of one face of the cell: a wall side, or the ground plane for side -1. All 0, the
+// plain tile, when no neighbour differs.
+QuarterBytes PiecesOf(const Map& m, const GroundCell& cell, const Tile& tile, std::int32_t x, std::int32_t y,
+                      std::int32_t layer, std::int32_t side) {
+  QuarterBytes bytes{};
+  std::array<GroundCell, 8> neighbours;
+  std::array<bool, 8> d{};
+  bool any = false;
+  for (std::int32_t dir = 0; dir < 8; ++dir) {
+    const auto k = static_cast<std::size_t>(dir);
+    neighbours[k] = Neighbour(m, x, y, layer, side, dir);
+    d[k] = Differs(tile, cell.tileSet, cell.tile, neighbours[k]);
+    any = any || d[k];
+  }
+  if (!any) return bytes;
+  const RuleMatches matches = MatchRules(tile, neighbours);
+  for (std::size_t k = 0; k < kCorners.size(); ++k) {
+    const std::int32_t quarter = kCornerQuarter[k];
+    const Piece piece = Decide(d, kCorners[k], quarter);
+    const std::int32_t rule = ChooseRule(matches, piece.source);
+    // Example: kind 11 with rule position 2 packs to 11 × 16 + 2 + 1 = 179; a missing rule gives 0.
+    bytes[static_cast<std::size_t>(quarter)] =
+        rule >= 0 ? static_cast<std::uint8_t>(piece.kind * 16 + rule + 1) : 0;
+  }
+  return bytes;
+}
+
 void TerraformCellOf(Map& m, std::int32_t x, std::int32_t y, std::int32_t layer) {
   const GroundCell cell = ReadCell(m, x, y, layer);
   // Outside, empty or unknown cells keep all 16 of their bytes untouched.
@@ -228,49 +271,26 @@
   // Only logs; the extra rules still take part in Differs but are never stored in a byte.
   if (tile.terraformRules.size() > kStorableRules) ReportLongRuleList(cell.tileSet);
   const bool wall = TileSetIsWallSet(*set);
+  // Non-wall tiles use the ground plane for every side, so their pieces are worked out once here.
+  QuarterBytes ground{};
+  if (!wall && !tile.terraformRules.empty()) ground = PiecesOf(m, cell, tile, x, y, layer, -1);
   // The offset of the cell each wall side looks at: side 0 south (y + 1), 1 west, 2 north, 3 east,
   // matching the header's side order.
   static constexpr std::array<std::array<std::int32_t, 2>, 4> kFacing{{{0, 1}, {-1, 0}, {0, -1}, {1, 0}}};
   for (std::int32_t side = 0; side < 4; ++side) {
-    // Starts at 0, the plain tile, so a tile without rules or without differing neighbours
-    // overwrites any old pieces.
-    std::array<std::uint8_t, 4> bytes{};
-    if (!tile.terraformRules.empty()) {
-      bool hidden = false;
+    // Still 0, the plain tile, for a wall tile and for a tile without rules or without differing
+    // neighbours, so any old pieces are overwritten.
+    QuarterBytes bytes = ground;
+    if (wall && !tile.terraformRules.empty()) {
       // A wall face whose facing neighbour holds a wall-set tile is covered by that wall, so all
       // four of its quarters get 255.
-      if (wall) {
-        const auto& f = kFacing[static_cast<std::size_t>(side)];
-        const GroundCell next = ReadCell(m, x + f[0], y + f[1], layer);
-        const TileSet* nextSet = next.inside && !next.empty ? TileSetOf(next.tileSet) : nullptr;
-        hidden = nextSet != nullptr && TileSetIsWallSet(*nextSet);
-      }
-      if (hidden) {
+      const auto& f = kFacing[static_cast<std::size_t>(side)];
+      const GroundCell next = ReadCell(m, x + f[0], y + f[1], layer);
+      const TileSet* nextSet = next.inside && !next.empty ? TileSetOf(next.tileSet) : nullptr;
+      if (nextSet != nullptr && TileSetIsWallSet(*nextSet))
         bytes.fill(kHiddenFace);
-      } else {
-        std::array<GroundCell, 8> neighbours;
-        std::array<bool, 8> d{};
-        bool any = false;
-        for (std::int32_t dir = 0; dir < 8; ++dir) {
-          const auto k = static_cast<std::size_t>(dir);
-          // Non-wall tiles use the ground plane for every side, so all four sides of a ground cell
-          // get the same bytes.
-          neighbours[k] = Neighbour(m, x, y, layer, wall ? side : -1, dir);
-          d[k] = Differs(tile, cell.tileSet, cell.tile, neighbours[k]);
-          any = any || d[k];
-        }
-        if (any) {
-          for (std::size_t k = 0; k < kCorners.size(); ++k) {
-            const std::int32_t quarter = kCornerQuarter[k];
-            const Piece piece = Decide(d, kCorners[k], quarter);
-            const std::int32_t rule = ChooseRule(tile, neighbours, piece.source);
-            // Example: kind 11 with rule position 2 packs to 11 × 16 + 2 + 1 = 179; a missing rule
-            // gives 0.
-            bytes[static_cast<std::size_t>(quarter)] =
-                rule >= 0 ? static_cast<std::uint8_t>(piece.kind * 16 + rule + 1) : 0;
-          }
-        }
-      }
+      else
+        bytes = PiecesOf(m, cell, tile, x, y, layer, side);
     }
     // Every side and every quarter is written on each call.
     for (std::int32_t q = 0; q < 4; ++q) grid.At(q, side, x, y, layer) = bytes[static_cast<std::size_t>(q)];
